The tests of TIndexCursor leave large parts of its walk unchecked. No test limits a tag to a key range, walks a tag on an empty table, compares the walks of two tags in one file, or walks more than a few entries. The position after a failed Prev is not checked either. Please cover these cases, with ranges, the empty tag and the long walk checked in both directions. TIndexCursor promises to stay inside the range of the current tag, and a mistake there would show wrong records or hide right ones.

The backward half of the existing index test calls Last, collects records while Prev succeeds, and compares the result with 3, 6, 1, 4, 7, 2, 5. It then goes straight on to position the cursor on record 7. So the order of a complete backward walk is checked, but the place where that walk ends is not. The forward half does check its end: after the last entry the cursor must answer -1.

The larger gap is the range. The class comment of TIndexCursor says that it walks the current tag "within the tag's range when one is set", and TIndexFile offers SetRange and CancelRange for that. No test of the cursor sets a range, so half of that sentence has no check at this level. TDbfDataSet builds its own SetRange and its master and detail restriction on index orders, so a fault in the range would probably surface there as missing or surplus records, far from its cause.

I want the checks at the cursor and not only at the dataset. A dataset adds filters, deletion flags and a window of buffers, and each of these can hide or imitate a range fault. At the cursor the result is a plain list of physical record numbers. A failing comparison then shows directly which entry is missing or which one slipped in.

Every range check is needed in both directions, because the low bound stops Prev and the high bound stops Next, and the starting places of First and Last depend on the bounds as well. The inline backward loop would therefore be repeated many times. I move it into a helper, WalkBack, which returns the records in forward order, so that one expected list serves both directions. The existing comparison keeps its expected list and only takes its actual value from the helper.

SetRange takes key bytes of the tag's key length, not text. I could write ten-character literals padded with blanks, but the cursor already has VariantToBuffer, which pads text for exactly this purpose. A helper, SetTextRange, turns both bounds into keys with it and checks that the answer is etString. If a test had a numeric tag selected by mistake, that check would point at the mistake before any walk is compared. The cast to std::uint8_t pointers is the reason to include cstdint directly.

With the seven records of the first index test, the full order is 3, 6 for key a, then 1, 4, 7 for key b, then 2, 5 for key c. A range from b to b must give 1, 4, 7 in both directions, which shows that both bounds are inclusive. The master and detail use depends on that, since it restricts an order to a single key. A range from a to b must give 3, 6, 1, 4, 7, so equal keys at either edge all stay in.

Bounds do not have to be keys that the tag holds. A range from aa to bz again gives 1, 4, 7: the padded a sorts before aa, and c sorts after bz. A range from bb to bz lies between two keys and holds nothing, so both walks must come back empty. That is the case where a careless implementation lands on a neighbouring entry and returns it without testing the other bound. After CancelRange the full list of seven must return.

The empty tag is the other edge. The table cursor already has a test for an empty table, while the index cursor has none. Its answers differ: on both sides of its entries it says -1, as the comment on GetPhysicalRecno states. On a table of 0 records both walks must be empty, and the position must be -1 after each of them. The same statement justifies the new -1 check after the existing backward walk of seven records.

Stepping back from a given record deserves a check next to the one that steps forward from record 7. Record 1 is the first entry with key b, so Prev has to cross to record 6, the last with key a. For this input the present lines check nothing, because their only use of Prev starts from Last. The new lines position on record 1 and expect 6. This catches a search by key that stops at the right key but at the wrong one of its records.

Two tags in one file need a test of their own, because the cursor holds no tag itself and follows the selection of its file. I use 12 records, because numbers compared as text would put 10 before 2, so the tag on N must give 1 to 12. After the selection moves to the tag on S, the same cursor must give the order by letter. A range set there must not shorten the walk of the tag on N. TIndexTagSlot keeps the range fields per tag, so this is what the header leads me to expect.

I do not check whether the range is still in force when the selection returns to the tag on S. The header does not say, and a test should not settle a behaviour that the interface leaves open. For the same reason I leave sequential numbers out of these tests: the cursor's header calls them estimates that assume full nodes. The expected values stay limited to physical record numbers and the documented -1.

The small tables probably fit into one node of the tree, so a walk over them says little about moving between nodes. A table of 300 records gives each letter 100 equal keys, which probably take several nodes. Writing 300 numbers by hand is unreadable, so a helper, RecordsByLetter, computes them from the rule that fills S. It does not use the index, so the expectation stays independent. The full walk and the range from b to b are both compared in both directions there.

The opening comment says that the last test covers how search values become keys. That stops being true once range tests follow it, so the comment has to describe the new order. I place the range tests after the key test on purpose: they rely on VariantToBuffer, and a reader should meet its own checks first. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways of walking a table: TDbfCursor in record number order and TIndexCursor in
  * the key order of a tag. Both start from a place before the first or after the last entry, so a
- * walk is First and then Next until it fails, or Last and then Prev. The last test covers how
- * search values are turned into keys of the selected tag.
+ * walk is First and then Next until it fails, or Last and then Prev. One test covers how search
+ * values are turned into keys of the selected tag; the tests after it limit the walk of an index
+ * cursor to a range of such keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
   return records;
 }
 
+// Last and then Prev until it fails; the records are answered in forward order, as Walk does.
+std::vector<std::int32_t> WalkBack(TIndexCursor& cursor) {
+  std::vector<std::int32_t> records;
+  cursor.Last();
+  while (cursor.Prev()) records.insert(records.begin(), cursor.GetPhysicalRecno());
+  return records;
+}
+
+// The records of a TTable of `count` records whose S is one of `letters` (given in ascending
+// order), as a tag on S orders them.
+std::vector<std::int32_t> RecordsByLetter(int count, const std::string& letters) {
+  std::vector<std::int32_t> records;
+  for (char letter : letters) {
+    for (int i = 1; i <= count; ++i) {
+      if ('a' + i % 3 == letter) records.push_back(i);
+    }
+  }
+  return records;
+}
+
+// Limits the selected text tag to the keys from `low` to `high`.
+void SetTextRange(TIndexCursor& cursor, const std::string& low, const std::string& high) {
+  char lowKey[101] = {};
+  char highKey[101] = {};
+  EXPECT_EQ(etString, cursor.VariantToBuffer(low, lowKey));
+  EXPECT_EQ(etString, cursor.VariantToBuffer(high, highKey));
+  cursor.IndexFile()->SetRange(reinterpret_cast<const std::uint8_t*>(lowKey),
+                               reinterpret_cast<const std::uint8_t*>(highKey));
+}
+
 }  // namespace
 
 TEST(DbfCursorTest, EmptyTableStopsAtBothEnds) {
@@ -102,16 +134,48 @@
   // Past its last entry an index cursor answers -1, not the record count plus one as the table
   // cursor does.
   EXPECT_EQ(-1, cursor.GetPhysicalRecno());
-  cursor.Last();
-  std::vector<std::int32_t> backwards;
-  while (cursor.Prev()) backwards.insert(backwards.begin(), cursor.GetPhysicalRecno());
-  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7, 2, 5}), backwards);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7, 2, 5}), WalkBack(cursor));
+  // Before its first entry it answers -1 as well, where the table cursor answers 0.
+  EXPECT_EQ(-1, cursor.GetPhysicalRecno());
+  // Record 1 is the first one with key b, so Prev has to cross to record 6, the last with key a.
+  cursor.SetPhysicalRecno(1);
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(6, cursor.GetPhysicalRecno());
   // Goes to the entry of record 7, the last one with key b, so Next has to cross to record 2, the
   // first with key c.
   cursor.SetPhysicalRecno(7);
   EXPECT_EQ(7, cursor.GetPhysicalRecno());
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(2, cursor.GetPhysicalRecno());
+}
+
+TEST(IndexCursorTest, EmptyTableStopsAtBothEnds) {
+  TTable table(0);
+  TIndexFile* file = OpenIndex(*table.DataSet.DbfFile(), "BYS", "S", {}, true);
+  file->SetIndexName("BYS");
+  TIndexCursor cursor(file);
+  EXPECT_TRUE(Walk(cursor).empty());
+  EXPECT_EQ(-1, cursor.GetPhysicalRecno());
+  EXPECT_TRUE(WalkBack(cursor).empty());
+  EXPECT_EQ(-1, cursor.GetPhysicalRecno());
+}
+
+TEST(IndexCursorTest, WalksTheTagSelectedInItsFile) {
+  TTable table(12);
+  TIndexFile* file = OpenIndex(*table.DataSet.DbfFile(), "BYN", "N", {}, true);
+  OpenIndex(*table.DataSet.DbfFile(), "BYS", "S", {}, true);
+  file->SetIndexName("BYN");
+  TIndexCursor cursor(file);
+  // Twelve records, because numbers compared as text would put 10 before 2.
+  const std::vector<std::int32_t> byNumber{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(byNumber, Walk(cursor));
+  file->SetIndexName("BYS");
+  EXPECT_EQ(RecordsByLetter(12, "abc"), Walk(cursor));
+  // A range on this tag does not limit the other one.
+  SetTextRange(cursor, "b", "b");
+  EXPECT_EQ(RecordsByLetter(12, "b"), Walk(cursor));
+  file->SetIndexName("BYN");
+  EXPECT_EQ(byNumber, Walk(cursor));
 }
 
 TEST(IndexCursorTest, KeyValuesBecomeKeyBytesOfTheTag) {
@@ -144,3 +208,40 @@
   const char* full = "0123456789xyz";
   EXPECT_EQ(full, cursor.CheckUserKey(full, completed));
 }
+
+TEST(IndexCursorTest, RangeLimitsTheWalkBothWays) {
+  TTable table(7);
+  TIndexFile* file = OpenIndex(*table.DataSet.DbfFile(), "BYS", "S", {}, true);
+  file->SetIndexName("BYS");
+  TIndexCursor cursor(file);
+  // Both bounds belong to the range.
+  SetTextRange(cursor, "b", "b");
+  EXPECT_EQ((std::vector<std::int32_t>{1, 4, 7}), Walk(cursor));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 4, 7}), WalkBack(cursor));
+  SetTextRange(cursor, "a", "b");
+  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7}), Walk(cursor));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7}), WalkBack(cursor));
+  // The bounds need not be keys of the tag, and a range between two keys holds nothing.
+  SetTextRange(cursor, "aa", "bz");
+  EXPECT_EQ((std::vector<std::int32_t>{1, 4, 7}), Walk(cursor));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 4, 7}), WalkBack(cursor));
+  SetTextRange(cursor, "bb", "bz");
+  EXPECT_TRUE(Walk(cursor).empty());
+  EXPECT_TRUE(WalkBack(cursor).empty());
+  file->CancelRange();
+  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7, 2, 5}), Walk(cursor));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 6, 1, 4, 7, 2, 5}), WalkBack(cursor));
+}
+
+TEST(IndexCursorTest, ManyEqualKeysKeepTheirOrderAndRange) {
+  // A hundred entries for each key, meant to spread equal keys over several nodes of the tree.
+  TTable table(300);
+  TIndexFile* file = OpenIndex(*table.DataSet.DbfFile(), "BYS", "S", {}, true);
+  file->SetIndexName("BYS");
+  TIndexCursor cursor(file);
+  EXPECT_EQ(RecordsByLetter(300, "abc"), Walk(cursor));
+  EXPECT_EQ(RecordsByLetter(300, "abc"), WalkBack(cursor));
+  SetTextRange(cursor, "b", "b");
+  EXPECT_EQ(RecordsByLetter(300, "b"), Walk(cursor));
+  EXPECT_EQ(RecordsByLetter(300, "b"), WalkBack(cursor));
+}
